The window smoke test sends SIGTERM to the program and then waits for it with no time limit, so a program that ignores the signal hangs the test instead of failing it. The wait for the window is also fixed at 600 looks, which a slow machine cannot extend. The wait after SIGTERM should have a limit too, and a program that outlives it should be killed and reported as a failure. Setting KESTRUNE_SMOKE_SECONDS should change both waits, with 60 as the default, and an unusable value should fail the test with a clear message.

The smoke script has two waiting phases, and only the first has a limit. The loop that looks for the window runs over `seq 1 600` and sleeps 0.1 s between looks, so it gives up after a little more than a minute. After that the script sends SIGTERM and calls `wait "$pid"`, which returns only when the program has ended. The test's name promises that the program closes on SIGTERM, yet the script cannot report the most direct violation of that promise.

Take a program that shows its window and then ignores SIGTERM. At present `shown` becomes `yes`, the signal is sent, and `wait` blocks indefinitely. The `echo` that writes the report is not reached, `std::system` does not return, and the comparison with `exit=0 shown=yes` is not evaluated. Whoever runs the test sees a stalled process, or probably a timeout from an outer runner, with nothing to say which phase got stuck.

I want the second phase to poll the way the first one does. After SIGTERM the script checks `kill -0 "$pid"` every 0.1 s and leaves the loop as soon as the process is gone. Then it tries `kill -KILL`, and only if that signal can be delivered does it set `closed=no`. Letting the result of that last `kill` decide, rather than the loop running out, also covers a program that ends during the final sleep: the signal finds no process, and `closed` stays `yes`. The `wait` remains, because it is what yields the exit status, and after SIGKILL it has only a dying process to wait for.

With the same stubborn program and the default setting, the new script looks 600 times after SIGTERM, kills the process and writes `exit=137 shown=yes closed=no`, since 137 is 128 plus signal number 9. The expectation becomes `exit=0 shown=yes closed=yes`, so the test fails with a line that names the phase. A well-behaved program leaves the loop early and produces exactly the expected line. The old conditions on exit status and window are still in that string, so no check is loosened.

Wrapping the whole command in the `timeout` utility would be shorter, but it would cut down `xvfb-run` together with the script. The report would then be missing, and the virtual server might be left running. Keeping the limit inside the script means that the script still finishes normally, writes its report and lets `xvfb-run` clean up. It also keeps the two phases distinguishable, which a single outer limit cannot do.

A new limit brings a risk of its own: a slow but correct shutdown that passes today could fail tomorrow. An emulated machine or a sanitizer build can be many times slower than a desktop, and the existing window limit already has that problem with its literal 600. So I make the length adjustable through `KESTRUNE_SMOKE_SECONDS` and use it for both phases. One setting is enough, because the reason to raise it is the speed of the machine, and that affects starting and stopping alike. The default of 60 seconds at ten looks per second gives 600, so the window phase makes the same number of looks as before when the variable is unset.

The value needs strict parsing. With `std::atoi`, `90s` would quietly become 90 and `abc` would become 0, which would leave both loops without a single look. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text was consumed. I accept 1 to 3600; the upper bound keeps a slip of the keyboard from bringing back a practically endless wait. For example, `240` gives 2400 looks per phase, while `90s`, an empty value and `3601` are all refused.

A refused value should not fall back to the default. Someone who types `90s` would believe that the wait had been raised and would then puzzle over a failure at 60 seconds. Therefore `waitSeconds` returns an empty optional, and the test stops with a message that gives the allowed range. Only an unset variable means the default. I place that assertion after the skip for missing tools, so a machine that cannot run the test still skips it whatever the variable holds.

The number reaches the script as `WAIT_TRIES` in the same `env` prefix that already carries `ERRORS` and `REPORT`. This leaves the script a constant raw string, with no numbers spliced into it. Both loops quote the variable inside `seq`, and that is safe in the raw string because the closing parenthesis is followed by a semicolon and not by a quotation mark. The failure message of the report comparison also prints the setting in force, so a reader can tell at once whether a longer wait is worth trying.

The parser takes its text as an argument instead of calling `std::getenv` itself, so a small test can pin it down without touching the process environment or needing an X server. That test should cover the unset case, both ends of the range, and refused forms such as a negative number, a fraction, a leading space and a value too large for an `int`. The kill path itself stays without a dedicated case, because it would need a program that ignores SIGTERM. An outer test timeout, if the build sets one, still has to be checked against the two waits added together.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Support/FileSystem.h"
@@ -30,11 +34,46 @@
     R"(^MESA: .*$)",
 };
 
-// The real program under a virtual X server, started and ended the way a desktop session does.
+constexpr int kTriesPerSecond = 10;  // the script sleeps 0.1 s between two looks
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait for the window, and again for the end after SIGTERM, from the text of KESTRUNE_SMOKE_SECONDS.
+// Unset (nullptr) gives the default; anything but a whole number of seconds in range gives std::nullopt, so
+// that a mistyped value fails the test instead of passing for the default.
+std::optional<int> waitSeconds(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultWaitSeconds;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > kLongestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+TEST(WindowSmokeTests, ReadsTheWaitFromItsSetting) {
+    EXPECT_EQ(waitSeconds(nullptr), kDefaultWaitSeconds);
+    EXPECT_EQ(waitSeconds("1"), 1);
+    EXPECT_EQ(waitSeconds("240"), 240);
+    EXPECT_EQ(waitSeconds("3600"), kLongestWaitSeconds);
+    for (const char* refused : {"", "0", "-5", "3601", "2.5", "90s", " 90", "99999999999"}) {
+        EXPECT_FALSE(waitSeconds(refused).has_value()) << quoted(refused);
+    }
+}
+
+// The real program under a virtual X server, started and ended the way a desktop session does. A program
+// that outlives the wait after SIGTERM is killed and reported as closed=no.
 TEST(WindowSmokeTests, StartsShowsItsWindowAndClosesOnSIGTERM) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "xvfb-run or xwininfo is missing: no virtual X server to start";
     }
+    const std::optional<int> waitLimit = waitSeconds(std::getenv("KESTRUNE_SMOKE_SECONDS"));
+    ASSERT_TRUE(waitLimit.has_value())
+        << "KESTRUNE_SMOKE_SECONDS must be a whole number of seconds from 1 to " << kLongestWaitSeconds;
     testing::TempHome temp;
     const std::string runtimeDirectory = temp.file("run");
     FileSystem::createDirectories(runtimeDirectory, 0700);
@@ -47,21 +86,28 @@
 "$KESTRUNE_BINARY" 2>"$ERRORS" &
 pid=$!
 shown=no
-for _ in $(seq 1 600); do
+for _ in $(seq 1 "$WAIT_TRIES"); do
     if xwininfo -root -tree 2>/dev/null | grep -q '"Varnelo API Kestrune"'; then shown=yes; break; fi
     kill -0 "$pid" 2>/dev/null || break
     sleep 0.1
 done
 kill -TERM "$pid" 2>/dev/null
+closed=yes
+for _ in $(seq 1 "$WAIT_TRIES"); do
+    kill -0 "$pid" 2>/dev/null || break
+    sleep 0.1
+done
+kill -KILL "$pid" 2>/dev/null && closed=no
 wait "$pid"
-echo "exit=$? shown=$shown" >"$REPORT"
+echo "exit=$? shown=$shown closed=$closed" >"$REPORT"
 )";
     const std::string scriptPath = temp.write("smoke.sh", script);
     const std::string command =
         "env QT_QPA_PLATFORM=xcb DBUS_SESSION_BUS_ADDRESS=disabled: HOME=" + quoted(temp.path()) +
         " XDG_RUNTIME_DIR=" + quoted(runtimeDirectory) +
         " KESTRUNE_BINARY=" + quoted(std::string(KESTRUNE_BINARY_DIR) + "/kestrune") +
-        " ERRORS=" + quoted(errors) + " REPORT=" + quoted(report) + " xvfb-run -n " +
+        " ERRORS=" + quoted(errors) + " REPORT=" + quoted(report) +
+        " WAIT_TRIES=" + std::to_string(*waitLimit * kTriesPerSecond) + " xvfb-run -n " +
         std::to_string(100 + ::getpid() % 800) + " -a" + " -s '-screen 0 1280x800x24 -nolisten tcp' bash " +
         quoted(scriptPath) + " >" + quoted(temp.file("xvfb.txt")) + " 2>&1";
     // No session bus, as on a build machine: otherwise libdbus's connection-lifetime allocations, loaded late
@@ -75,7 +121,9 @@
     }
     const std::string errorOutput = FileSystem::exists(errors) ? FileSystem::readFile(errors) : std::string();
     ASSERT_EQ(status, 0) << xvfbOutput << errorOutput;
-    EXPECT_EQ(FileSystem::readFile(report), "exit=0 shown=yes\n") << errorOutput << xvfbOutput;
+    EXPECT_EQ(FileSystem::readFile(report), "exit=0 shown=yes closed=yes\n")
+        << "KESTRUNE_SMOKE_SECONDS in force: " << *waitLimit << "\n"
+        << errorOutput << xvfbOutput;
 
     std::vector<std::string> unexpected;
     for (const auto& line : PythonText::splitLines(errorOutput, false)) {
